The tests of the libpng function table only ever write an 8-bit RGB picture without interlacing and read it back a row at a time. Nothing checks the functions that convert a picture while it is read, although the table carries them for the PNG reader. Please cover an interlaced 16-bit grey picture that is written through the table and read back as 8-bit RGB. Each pixel should come back with its grey in all three channels, rounded to the nearest 8-bit value and not merely cut down to the high byte. The existing checks should stay as they are.

WriteRgb passes fixed values to setIhdr: a bit depth of 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. So every stream that these tests produce has the layout that ReadRgb expects, and the read is a plain copy. ReadRgb fetches the size, checks that there are three channels and calls readRow once for each row. Nothing along that path asks libpng to convert anything.

The table holds more than that path needs. PngFunctions also has setScale16, setGrayToRgb, setInterlaceHandling, readUpdateInfo, readImage and getRowbytes, and its header says that the table lists what the PNG reader and writer call. A table entry that is looked up under the wrong name but has a compatible type would compile and load without complaint. The likely confusion is between setScale16 and libpng's older call that strips a 16-bit sample to its high byte, because both take only the png pointer. A test that goes through the entries and looks at the pixels would notice such a mistake.

One picture can exercise all six of these functions if it is grey, 16 bits deep and interlaced with Adam7. Three separate pictures would isolate a failure slightly better, but they would need three writers' worth of settings and three readers for little extra information. The conversions are also meant to work together, so I prefer the single combined case.

The sample values matter more than the layout. If I write an 8-bit grey g as 257 * g, both bytes of the sample equal g, and then scaling and stripping give the same answer. The test would pass with either function. I therefore write 257 * g - 100 and keep g between 1 and 75. The offset is less than half of 257, so rounding still gives g, while the high byte alone is g - 1.

Two pixels show this. At x 0, y 0 the grey is 1, so the sample is 157 and its bytes are 0 and 157. Scaling gives 157 / 257, about 0.61, which rounds to 1, whereas stripping gives 0. At x 4, y 2 the grey is 1 + 60 + 14 = 75, so the sample is 19175 and its bytes are 74 and 231. Scaling gives about 74.61, which rounds to 75, whereas stripping gives 74. In the new test these pixels must read back as 1, 1, 1 and 75, 75, 75.

With the present lines there is no way to ask for that picture. The pixel at x 4, y 2 is written as the RGB bytes 174, 175 and 176 from Channel, and the same three bytes are expected back. If a grey stream did reach ReadRgb, its one channel would fail the comparison with 3, and the function would return true before it reads a row. The buffer would then keep the zeros it was created with.

On the writing side I make the header fields a parameter. A small Format struct carries the bit depth, the colour type and the interlace method, and WriteRgb becomes WritePicture, which passes them on to setIhdr. The body of Written that sets up the stream, the rows and the write struct moves into Encoded, which takes a Format and the pixels. Written keeps its name, fills the same RGB pixels as before and calls Encoded with kRgb. Copying the whole write path for grey would be shorter to think through, but it would duplicate the creation and destruction of the libpng structs.

Encoded works out the length of a row from the buffer, as pixels.size() / kHeight. That is 15 bytes for the RGB picture and 10 bytes for the 16-bit grey one, because the buffers hold 45 and 30 bytes and kHeight is 3. PNG stores 16-bit samples with the high byte first, so WrittenGrey lays the two bytes out in that order and needs no byte swapping from libpng.

The converting reader must stay safe under longjmp. A fatal error jumps back to its setjmp, so its frame must not own anything with a destructor. For that reason the row pointers are a plain array of kHeight entries and not a vector, and I put no gtest assertion inside the function. It has the same signature as ReadRgb, so Read can take either function as an argument. ReadRgb is the default, and the existing calls of Read therefore do what they do now.

The reader also must not write past the 45-byte buffer if a conversion does not take effect. After readUpdateInfo it compares the size with kWidth and kHeight and the row length with 15. Without the scaling an RGB row would have 30 bytes, and without the grey conversion an 8-bit row would have 5, so the row length alone tells both failures apart from success. On any mismatch the function returns before readImage and leaves the pixels at 0. Since the smallest grey is 1, the comparison in the test then fails at the first pixel, and a skipped read cannot pass as a good one.

The interlacing needs a check of its own, because a picture that was accidentally written without it would give identical pixels. setInterlaceHandling returns the number of passes, which is 7 for Adam7 and 1 for a picture that is not interlaced. The reader goes on only for 7. It also confirms 16 bits and PNG_COLOR_TYPE_GRAY before it requests any conversion, so the test really starts from the layout it claims to cover.

The new test then pins down that the read succeeds, that the size is 5 by 3, and that each of the three channels of every pixel equals Grey(x, y). Its failure message names x, y and the channel in the same way as the RGB test. The comment at the top of the file says what these tests establish, so it has to mention the converted picture as well. The truncated-stream test keeps its input and its expected text, because Written still produces the RGB stream.

@@ -1,6 +1,7 @@
 // libpng through its table of functions: a picture written and read back
-// through the table keeps every byte, and a fatal error comes back through
-// the table's jump buffer with its text.
+// through the table keeps every byte, an interlaced 16-bit grey one comes back
+// as 8-bit RGB when asked to, and a fatal error comes back through the table's
+// jump buffer with its text.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,19 @@
 
 // A pixel's colour says where it is, so a row out of place shows.
 std::uint8_t Channel(int x, int y, int c) { return static_cast<std::uint8_t>(40 * x + 7 * y + c); }
+
+// A pixel's grey in 8 bits, from 1 to 75, and again its place.
+std::uint8_t Grey(int x, int y) { return static_cast<std::uint8_t>(1 + 15 * x + 7 * y); }
+
+// The fields of the header chunk in which the written pictures differ.
+struct Format {
+  int bitDepth;
+  int colorType;
+  int interlace;
+};
+
+constexpr Format kRgb = {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE};
+constexpr Format kDeepGrey = {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7};
 
 struct Stream {
   std::vector<std::uint8_t> bytes;
@@ -50,10 +64,10 @@
 
 // Neither these frames nor the library's calls hold objects with
 // destructors, so a fatal error may longjmp out of them.
-bool WriteRgb(png_structp png, png_infop info, png_bytepp rows) {
+bool WritePicture(png_structp png, png_infop info, const Format& format, png_bytepp rows) {
   const PngFunctions& lib = Png();
   if (setjmp(lib.JumpBuffer(png)) != 0) return false;
-  lib.setIhdr(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  lib.setIhdr(png, info, kWidth, kHeight, format.bitDepth, format.colorType, format.interlace,
               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib.writeInfo(png, info);
   lib.writeImage(png, rows);
@@ -72,23 +86,61 @@
   return true;
 }
 
-Stream Written() {
+// An interlaced 16-bit grey picture as 8-bit RGB, by the library's own
+// conversions. Any other layout leaves the pixels at 0, which no Grey is.
+bool ReadGreyAsRgb(png_structp png, png_infop info, std::uint8_t* pixels, png_uint_32* size) {
+  const PngFunctions& lib = Png();
+  if (setjmp(lib.JumpBuffer(png)) != 0) return false;
+  lib.readInfo(png, info);
+  size[0] = lib.getImageWidth(png, info);
+  size[1] = lib.getImageHeight(png, info);
+  if (lib.getBitDepth(png, info) != 16 || lib.getColorType(png, info) != PNG_COLOR_TYPE_GRAY)
+    return true;
+  lib.setScale16(png);
+  lib.setGrayToRgb(png);
+  if (lib.setInterlaceHandling(png) != 7) return true;  // the passes of Adam7
+  lib.readUpdateInfo(png, info);
+  if (size[0] != kWidth || size[1] != kHeight || lib.getRowbytes(png, info) != kWidth * 3)
+    return true;
+  png_bytep rows[kHeight];
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels + y * kWidth * 3;
+  lib.readImage(png, rows);
+  return true;
+}
+
+Stream Encoded(const Format& format, std::vector<std::uint8_t>& pixels) {
   const PngFunctions& lib = Png();
   Stream stream;
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
   std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels[(y * kWidth + x) * 3 + c] = Channel(x, y, c);
-    rows[y] = pixels.data() + y * kWidth * 3;
-  }
+  for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * (pixels.size() / kHeight);
   png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
   png_infop info = lib.createInfoStruct(png);
   lib.setWriteFn(png, &stream, Append, Flush);
-  const bool written = WriteRgb(png, info, rows.data());
+  const bool written = WritePicture(png, info, format, rows.data());
   lib.destroyWriteStruct(&png, &info);
   EXPECT_TRUE(written) << stream.error;
   return stream;
+}
+
+Stream Written() {
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) pixels[(y * kWidth + x) * 3 + c] = Channel(x, y, c);
+  return Encoded(kRgb, pixels);
+}
+
+// Each sample lies 100 below its grey's exact 16 bits: rounding gives the
+// grey, the high byte alone would be one less.
+Stream WrittenGrey() {
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 2);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int sample = 257 * Grey(x, y) - 100;
+      pixels[(y * kWidth + x) * 2] = static_cast<std::uint8_t>(sample >> 8);
+      pixels[(y * kWidth + x) * 2 + 1] = static_cast<std::uint8_t>(sample & 0xff);
+    }
+  return Encoded(kDeepGrey, pixels);
 }
 
 struct ReadBack {
@@ -97,13 +149,13 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight * 3);
 };
 
-ReadBack Read(Stream& stream) {
+ReadBack Read(Stream& stream, decltype(&ReadRgb) reader = ReadRgb) {
   const PngFunctions& lib = Png();
   ReadBack back;
   png_structp png = lib.createReadStruct(PNG_LIBPNG_VER_STRING, &stream, OnError, OnWarning);
   png_infop info = lib.createInfoStruct(png);
   lib.setReadFn(png, &stream, Take);
-  back.read = ReadRgb(png, info, back.pixels.data(), back.size);
+  back.read = reader(png, info, back.pixels.data(), back.size);
   lib.destroyReadStruct(&png, &info, nullptr);
   return back;
 }
@@ -121,6 +173,19 @@
             << "x " << x << ", y " << y << ", channel " << c;
 }
 
+TEST(PngLibrary, ReadsInterlaced16BitGreyAs8BitRgb) {
+  Stream stream = WrittenGrey();
+  const ReadBack back = Read(stream, ReadGreyAsRgb);
+  ASSERT_TRUE(back.read) << stream.error;
+  ASSERT_EQ(back.size[0], static_cast<png_uint_32>(kWidth));
+  ASSERT_EQ(back.size[1], static_cast<png_uint_32>(kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(back.pixels[(y * kWidth + x) * 3 + c], Grey(x, y))
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
 TEST(PngLibrary, AFatalErrorComesBackThroughTheJumpBufferWithItsText) {
   Stream stream = Written();
   // The signature and half of the header chunk.
